When the desktop portal goes away while the editor runs, the last dark or light preference it reported stays in force, although GTK's own configured value is supposed to hold whenever no portal runs. A related fault affects the "no preference" value: it puts back the GTK setting seen when the first portal value arrived, even if that setting has been changed since and the portal is overriding nothing. GTK's configured value should return when the portal disappears, and a "no preference" value should leave the setting alone unless a portal preference is being undone.

The follower writes the desktop's preference into gtk-application-prefer-dark-theme, and GTK's own value is meant to hold when no portal runs or when the portal has no preference. The present code gets the first half of that right only when no portal has left an override behind. `on_bus` watches `kPortalName` with a handler for the name appearing and passes `nullptr` for the name vanishing. Once a portal has been read and then exits, nothing tells the follower, and the last value it applied stays.

Take a GTK setting of FALSE and a portal that reports 1. `apply(1)` stores false in `configured_prefer_dark_` and sets the property to TRUE. If the portal then exits, the property remains TRUE with no portal behind it. It stays that way if another portal comes up without the color-scheme key, because `on_read` returns early when the call fails. The comment there says that GTK's value stays, but in this sequence the value that stays is the old portal's.

The remedy for that half is a vanished handler that applies "no preference". `apply` is public and documents 0 as the value for which GTK's configured value holds, so the handler needs no new access to the class. It can be a plain function beside the other helpers, whereas another static member would have to be declared in the class. It takes the follower from the user data exactly as the appeared handler does, and it ignores the connection, which GIO may pass as null when the bus connection itself is lost.

Adding only the handler would make a second weakness worse. `apply` records `configured_prefer_dark_` on its first call, whatever value that call carries, and never refreshes it. GIO also calls the vanished handler when the name has no owner at the time the watch starts, so on a desktop without a portal the snapshot would be taken right at startup. A portal arriving much later with value 0 would then write back a setting that may be long out of date.

That weakness already exists without the handler. Suppose the setting is FALSE and the portal reports 0: `apply(0)` stores false and changes nothing. Something else in the process then sets the property to TRUE. If the portal reports 0 again, the present code computes `dark` from the stored false and turns the setting back to FALSE, although the portal has asked for nothing. With the new code the second `apply(0)` finds no stored value and leaves TRUE in place.

So I give `configured_prefer_dark_` a narrower meaning: it holds a value only while a portal preference overrides GTK's. A dark or light value stores the current setting if nothing is stored yet, and then takes effect. Any other value restores what is stored and empties the optional, or does nothing if it is already empty. The next override therefore starts from the setting as it is at that moment. The member's description as GTK's value before the portal changed anything still fits, now for each period of override.

Moving from dark to light must not take a new snapshot. With a configured value of TRUE, `apply(2)` stores true and sets FALSE, `apply(1)` keeps the stored true and sets TRUE, and `apply(2)` followed by `apply(0)` ends at TRUE. The value is also stored when the portal's preference equals the current setting. Otherwise `apply(1)` on a dark setting followed by `apply(2)` would record the dark value only at the second call, when a portal preference was already in force.

I considered calling `gtk_settings_reset_property` instead of writing the stored value back. It drops the application-level value and lets the session-wide one show through, which is attractive for users who change their GTK configuration. It would also discard a value that the program itself had set before the follower acted, and the present code restores such a value. Keeping the stored value preserves that behaviour, so I stay with it.

A portal that restarts causes a vanish followed by an appearance, so the setting may briefly return to GTK's value before the new Read is answered. I accept that over a delay timer: nobody can know whether the portal is coming back, and the existing appeared handler already reads it again. A Read that was pending when the portal died should simply fail, and `on_read` then touches nothing.

The mapping from the portal's number to a preference moves into a small helper that returns an optional bool, with 1 as true, 2 as false and anything else empty. An unknown value such as 3 already falls through to the configured value today, and it keeps counting as no preference. The final comparison still prevents a redundant `g_object_set`. The comment in `on_read` should also say why GTK's value really is the one in force after a failed call.

Tests can drive `apply` directly. They should pin that FALSE, then 1, then 0 ends at FALSE, that a change made by the program between two zeros survives, and that a second override after a zero restores the newer setting. A test with a private session bus should own the portal name, answer Read with 1, release the name, and expect the configured value to come back.

@@ -13,6 +13,11 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
+// Values of the color-scheme key; any other one counts as no preference.
+constexpr guint32 kNoPreference = 0;
+constexpr guint32 kPrefersDark = 1;
+constexpr guint32 kPrefersLight = 2;
+
 // Older portals wrap the value of Read in a second variant.
 std::optional<guint32> unwrap_color_scheme(GVariant* value) {
   GVariant* current = g_variant_ref(value);
@@ -25,6 +30,25 @@
   if (g_variant_is_of_type(current, G_VARIANT_TYPE_UINT32)) scheme = g_variant_get_uint32(current);
   g_variant_unref(current);
   return scheme;
+}
+
+// Whether the portal's value asks for dark; empty when it asks for nothing.
+std::optional<bool> portal_preference(guint32 color_scheme) {
+  switch (color_scheme) {
+    case kPrefersDark:
+      return true;
+    case kPrefersLight:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Also called when no portal runs as the watch starts; nothing is overridden
+// then, so applying "no preference" changes nothing. The connection is null
+// if the bus itself went away.
+void on_portal_vanished(GDBusConnection*, const char*, gpointer data) {
+  static_cast<ColorSchemeFollower*>(data)->apply(kNoPreference);
 }
 
 }  // namespace
@@ -51,10 +75,11 @@
       G_DBUS_SIGNAL_FLAGS_NONE, &ColorSchemeFollower::on_setting_changed, self, nullptr);
   // The portal is read whenever it is (or comes) up, but never started from
   // here: an editor has no business spawning the desktop's portal services
-  // (and their file-system mounts) where none run.
+  // (and their file-system mounts) where none run. Once it goes away its
+  // last preference no longer counts, and GTK's configured value returns.
   self->name_watch_ = g_bus_watch_name_on_connection(
       bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, &ColorSchemeFollower::on_portal_appeared,
-      nullptr, self, nullptr);
+      &on_portal_vanished, self, nullptr);
 }
 
 void ColorSchemeFollower::on_portal_appeared(GDBusConnection* bus, const char*, const char*,
@@ -69,7 +94,9 @@
 void ColorSchemeFollower::on_read(GObject* source, GAsyncResult* result, gpointer data) {
   GErrorPtr error;
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-  if (!reply) return;  // no portal, or it lacks the key: GTK's value stays
+  // No portal, or it lacks the key: GTK's value stays. What an earlier portal
+  // had overridden was restored when that portal vanished.
+  if (!reply) return;
   GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
   if (auto scheme = unwrap_color_scheme(value.get()))
     static_cast<ColorSchemeFollower*>(data)->apply(*scheme);
@@ -93,9 +120,18 @@
   if (settings == nullptr) return;
   gboolean current = FALSE;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
-  if (!configured_prefer_dark_) configured_prefer_dark_ = current != FALSE;
-  const bool dark = color_scheme == 1 ? true : color_scheme == 2 ? false : *configured_prefer_dark_;
-  if ((current != FALSE) != dark)
+  const bool was_dark = current != FALSE;
+  bool dark = was_dark;
+  // configured_prefer_dark_ is set only while the portal overrides GTK's
+  // value, so a change made to the setting in between is not undone later.
+  if (const std::optional<bool> preferred = portal_preference(color_scheme)) {
+    if (!configured_prefer_dark_) configured_prefer_dark_ = was_dark;
+    dark = *preferred;
+  } else if (configured_prefer_dark_) {
+    dark = *configured_prefer_dark_;
+    configured_prefer_dark_.reset();
+  }
+  if (was_dark != dark)
     g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
 }
 
